The tests for a search that is still waiting cover deleting much better than the rest. Copying is tried only through the tool bar, and nothing checks which ids a print gets, or in what order. On the link page, acting on rows selected before the search is untested, and so is changing the search text while it waits. Please cover these cases, so that a regression cannot silently copy, delete or print rows the user has filtered out. Cases that start from an earlier selection should hold whether the table is in source order or in name order.

The rule under test is that whatever the user does while a search text still waits acts only on the rows that text leaves. The Input enum has eight kinds of input, and three of them, ToolBarDelete, ToolBarCopy and ViewDelete, start from rows selected before the search. Only one of the eight, ToolBarCopy, looks at the clipboard. Ctrl+C and the table's own copy() therefore have no check here, although copying hidden rows is just as wrong as deleting them.

The declaration of STableView backs this up. Its settleRows() hook is described as bringing the rows up to date before copy, cut or delete read the selection, and both copy() and deleteSelected() are public slots. The present switch calls deleteSelected() directly but never copy(). If the settling were lost from the copy path alone, only the tool bar case could notice, and only as long as the tool bar goes through that path.

So I want two more copying inputs. One gives the table the focus and sends Ctrl+A and Ctrl+C, the counterpart of the Ctrl+A, Del case. The other calls table->copy() on rows selected beforehand, the counterpart of ViewDelete. I leave cut out: I would have to check first whether the items table offers it at all, and a test must not assume that.

The two copies differ in what they should put on the clipboard. With rows selected beforehand, the expected names are the "Sport" names among the chosen ones. After Ctrl+A they are the "Sport" names of the whole list, and chosen is empty in that case. The comparison therefore takes its names from left when the input is CopyKeys and from chosen otherwise. In both cases the list itself has to keep its full count.

Printing is the next gap. ObjectSortFilterProxyModel::visibleIds() promises the ids of the rows shown, in view order, once a waiting search is applied. That is a precise promise, so the new input compares the size with count / 2 and then each id with the id cell of the same row in the table. Column 8 holds the id; rowOfId() in the list page helpers reads it from there too. A result with the right rows in the wrong order fails as well.

The way rows are selected beforehand needs care before I use it on another page. The present block takes rows 0 to 99 and then requires that between 1 and 99 of them are "Sport". That holds only while the first hundred rows mix both kinds of name. In name order every "Kultur" row comes before every "Sport" row, so the first hundred would contain no "Sport" name, and the test would stop at its own precondition without checking the program.

Selecting the first fifty and the last fifty rows removes that dependence. Take 60000 items, which is what serviceCount() gives in an ordinary build. In name order the present choice yields 0 "Sport" names out of 100, while the new one yields 50, all from the end of the table. In source order the names alternate, so both choices yield 50. The existing check that chosenSport lies strictly between 0 and 100 stays and now holds in either order.

I put this selection into a helper, chooseRows(), because three tests need it. It returns the names in the selected rows, read before the search is typed. Two more helpers belong with it: copiedNames() reads the payload names from the clipboard and sorts them, and startingWith() gives the sorted names with a given beginning. The present ToolBarCopy branch does both steps inline, and repeating them in every copying test would invite small differences.

Moving the clipboard reading must not weaken it. At present a missing QMimeData fails a QVERIFY. In the helper it gives an empty list, and the following QCOMPARE then fails, because the expected list is not empty: the chosen rows are known to contain at least one "Sport" name, and half of the whole list is "Sport". An empty clipboard therefore still fails the case.

The link page needs its own test for rows selected beforehand. It has a page class of its own with its own checks on leaving a link, so its selection handling is probably not identical to that of the TV page. Its form has the same tool bar panel, txtSearch and itemsTableViewAll, so tool bar Copy and Delete can be driven in the same way. The one difference in the data is that a link's name travels in a title element, which payloadNames() already accepts as its tag argument.

For the links I expect the same results as for services. After Copy, all items are still there and the clipboard holds exactly the chosen "Sport" titles. After Delete, count - chosenSport items are left, every chosen "Sport" title is gone and every chosen "Kultur" title is still present. With 50 "Sport" titles among the chosen 100, that is 59950 of 60000. A delete that ignored the waiting text would leave 59900 and fail.

The last gap is a text that changes while it waits. The user types "Sport", then clears the field or types "Kultur" over it. The proxy keeps the waiting text apart from the applied one, so a stale "Sport" could be applied later. The selection makes such a mistake easy to see: rows that a filter hides drop out of the selection. If "Sport" were applied even briefly, the chosen "Kultur" rows would be lost. Copying must then give all 100 chosen names after clearing, and exactly the chosen "Kultur" names after typing over.

I do not require that the second text is still waiting when the copy happens. Each key may let the program read more of the rows' texts, so "Kultur" could become ready while it is being typed. That would be correct behaviour, and a check against it would depend on the speed of the machine. What I do require is that "Sport" is still waiting at the moment the field changes, since the case means nothing otherwise.

In the same test a QSignalSpy follows searchPendingChanged. The signal announces when a text starts and stops waiting, so the first value must be true and the last false. I deliberately do not fix the number of signals, because clearing a field may reasonably end one wait before another begins. The clipboard, the number of rows shown and the final state of isSearchPending() settle the rest.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,39 @@
 QPoint firstRow(QTableView *table)
 {
     return table->visualRect(table->model()->index(0, 1)).center();
+}
+
+// Selects the first and the last fifty rows of the table as shown and returns their names: in source order
+// as in name order they hold both kinds of name.
+QStringList chooseRows(QTableView *table)
+{
+    QAbstractItemModel *shown = table->model();
+    QItemSelection rows;
+    QStringList chosen;
+    for (const int first : {0, shown->rowCount() - 50}) {
+        rows.select(shown->index(first, 0), shown->index(first + 49, shown->columnCount() - 1));
+        for (int row = first; row < first + 50; ++row)
+            chosen << shown->index(row, 1).data().toString();
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return chosen;
+}
+
+// the names in the clipboard's payload of the items table, sorted; none without a payload
+QStringList copiedNames(ItemsDatabaseModel *items, const QString &tag = QStringLiteral("name"))
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QStringList copied = data ? payloadNames(data, items->mimeTypes().constFirst(), tag) : QStringList();
+    copied.sort();
+    return copied;
+}
+
+// those of the list that start with the text, sorted
+QStringList startingWith(const QStringList &list, const QString &start)
+{
+    QStringList found = list.filter(QRegularExpression(QLatin1Char('^') + start));
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -84,7 +118,19 @@
         page->projectManager()->closeProject();
     }
 
-    enum Input { ClickThenKeys, KeysOnly, ToolBarDelete, ToolBarCopy, DragPress, ButtonClick, SaveKeys, ViewDelete };
+    enum Input {
+        ClickThenKeys,
+        KeysOnly,
+        ToolBarDelete,
+        ToolBarCopy,
+        DragPress,
+        ButtonClick,
+        SaveKeys,
+        ViewDelete,
+        ViewCopy,
+        CopyKeys,
+        PrintIds
+    };
 
 private slots:
     void init() { QApplication::clipboard()->clear(); }
@@ -102,6 +148,9 @@
         QTest::newRow("a click on More...") << int(ButtonClick);
         QTest::newRow("Ctrl+S typed in the search field") << int(SaveKeys);
         QTest::newRow("the table's own delete, called while it waits") << int(ViewDelete);
+        QTest::newRow("the table's own copy, called while it waits") << int(ViewCopy);
+        QTest::newRow("Ctrl+A, Ctrl+C with the focus given to the table") << int(CopyKeys);
+        QTest::newRow("the ids asked for by a print") << int(PrintIds);
     }
     void inputWhileTheSearchWaits()
     {
@@ -117,16 +166,10 @@
         ObjectSortFilterProxyModel *proxy = table->proxy();
         ItemsDatabaseModel *items = page->projectManager()->itemsModel;
         QCOMPARE(items->rowCount(), count);
-        // A block of rows chosen before the search: those of them the search leaves are the ones acted on.
+        // Rows chosen before the search: those of them the search leaves are the ones acted on.
         QStringList chosen;
-        if (input == ToolBarDelete || input == ToolBarCopy || input == ViewDelete) {
-            QAbstractItemModel *shown = table->model();
-            table->selectionModel()->select(
-                QItemSelection(shown->index(0, 0), shown->index(99, shown->columnCount() - 1)),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            for (int row = 0; row < 100; ++row)
-                chosen << shown->index(row, 1).data().toString();
-        }
+        if (input == ToolBarDelete || input == ToolBarCopy || input == ViewDelete || input == ViewCopy)
+            chosen = chooseRows(table);
         const int chosenSport = countStarting(chosen, QStringLiteral("Sport"));
         QVERIFY(chosen.isEmpty() || (chosenSport > 0 && chosenSport < 100));
         if (input == SaveKeys) {
@@ -191,6 +234,21 @@
         case ViewDelete:
             table->deleteSelected();
             break;
+        case ViewCopy:
+            table->copy();
+            break;
+        case CopyKeys:
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+            break;
+        case PrintIds: {
+            const QList<int> ids = proxy->visibleIds();
+            QCOMPARE(ids.size(), count / 2);
+            for (int row = 0; row < count / 2; ++row)
+                QCOMPARE(ids.at(row), table->model()->index(row, 8).data().toInt());
+            break;
+        }
         }
         if (input == DragPress || input == ButtonClick || input == SaveKeys) {
             QVERIFY2(rowsWhenHandled >= 0, "the input did not reach the page");
@@ -198,15 +256,9 @@
             QCOMPARE(rowsWhenHandled, count / 2);
         }
         const QStringList left = names(items);
-        if (input == ToolBarCopy) {
+        if (input == ToolBarCopy || input == ViewCopy || input == CopyKeys) {
             QCOMPARE(left.size(), count);
-            const QMimeData *data = QApplication::clipboard()->mimeData();
-            QVERIFY(data);
-            QStringList copied = payloadNames(data, items->mimeTypes().constFirst());
-            QStringList expected = chosen.filter(QRegularExpression(QStringLiteral("^Sport")));
-            copied.sort();
-            expected.sort();
-            QCOMPARE(copied, expected);
+            QCOMPARE(copiedNames(items), startingWith(input == CopyKeys ? left : chosen, QStringLiteral("Sport")));
         } else if (input == ToolBarDelete || input == ViewDelete) {
             QCOMPARE(left.size(), count - chosenSport);
             for (const QString &name : std::as_const(chosen))
@@ -247,6 +299,77 @@
         auto page = showListPage<LinkListModule>(&info, halfSportLinks(count));
         QCOMPARE(page->stackedWidget->currentIndex(), int(LinkListModule::PageEditor));
         deleteWhatTheSearchFinds(page.get(), count);
+    }
+
+    // Links chosen before the search: the tool bar copies or deletes those of them the search leaves.
+    void chosenLinksWhileTheSearchWaits_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("tool bar Copy") << true;
+        QTest::newRow("tool bar Delete") << false;
+    }
+    void chosenLinksWhileTheSearchWaits()
+    {
+        QFETCH(bool, copy);
+        const int count = serviceCount();
+        DialogAnswerer answers;
+        auto page = showListPage<LinkListModule>(&info, halfSportLinks(count));
+        ItemsTableView *table = page->itemsTableViewAll;
+        ItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        const QStringList chosen = chooseRows(table);
+        const int chosenSport = countStarting(chosen, QStringLiteral("Sport"));
+        QVERIFY(chosenSport > 0 && chosenSport < 100);
+        typeSearch(page.get(), QStringLiteral("Sport"));
+        QVERIFY2(table->proxy()->isSearchPending(), "the texts were read within the typing");
+        QTest::mouseClick(copy ? page->basicServicesEdit->copyButton : page->basicServicesEdit->deleteButton,
+                          Qt::LeftButton);
+        const QStringList left = names(items);
+        if (copy) {
+            QCOMPARE(left.size(), count);
+            QCOMPARE(copiedNames(items, QStringLiteral("title")), startingWith(chosen, QStringLiteral("Sport")));
+        } else {
+            QCOMPARE(left.size(), count - chosenSport);
+            for (const QString &name : chosen)
+                QVERIFY2(left.contains(name) != name.startsWith(QLatin1String("Sport")), qPrintable(name));
+        }
+        QCOMPARE(table->model()->rowCount(), countStarting(left, QStringLiteral("Sport")));
+        page->projectManager()->closeProject();
+    }
+
+    // "Sport" is taken back or typed over while it waits: the copy follows the text the field holds then.
+    // Had "Sport" been applied in between, the chosen "Kultur" rows would no longer be selected.
+    void searchChangedWhileItWaits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("taken back") << QString();
+        QTest::newRow("typed over") << QStringLiteral("Kultur");
+    }
+    void searchChangedWhileItWaits()
+    {
+        QFETCH(QString, text);
+        DialogAnswerer answers;
+        auto page = showListPage<TVListModule>(&info, halfSport(serviceCount()));
+        ItemsTableView *table = page->itemsTableViewAll;
+        ObjectSortFilterProxyModel *proxy = table->proxy();
+        ItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        const QStringList chosen = chooseRows(table);
+        const QSignalSpy waiting(proxy, &ObjectSortFilterProxyModel::searchPendingChanged);
+        typeSearch(page.get(), QStringLiteral("Sport"));
+        QVERIFY2(proxy->isSearchPending(), "the texts were read within the typing");
+        page->txtSearch->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(page->txtSearch, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(page->txtSearch, text);
+        QCOMPARE(page->txtSearch->text(), text);
+        QTest::mouseClick(page->basicServicesEdit->copyButton, Qt::LeftButton);
+        QCOMPARE(copiedNames(items), startingWith(chosen, text));
+        QCOMPARE(table->model()->rowCount(), countStarting(names(items), text));
+        QVERIFY(!proxy->isSearchPending());
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(waiting.constFirst().constFirst().toBool());
+        QVERIFY(!waiting.constLast().constFirst().toBool());
+        page->projectManager()->closeProject();
     }
 
     // A name typed into a cell editor on a row that a filter change is about to hide: the name is written
